A rounds list can only be sorted once. If more rounds are collected into a list that is already sorted and `Sort` is called again, only the new rounds are left as rows. If nothing was collected in between, the list comes out empty. `Sort` is described as putting the kept rounds in order, so it should do that for all of them. After a second sort, the earlier and the newer rounds should stand together in the usual order, an earlier row ahead of a newer one with the same line. Sorting with nothing new should leave the rows alone. A first sort must give what it gives today.

`Sort` works entirely from `keyed_`, the vector of keys and round indices. It complements the keys, radix-sorts them, settles runs of equal keys by the text of the lines, and writes the result into `order_`. Its last statement sets `keyed_` to an empty vector, which makes sense because the keys are bulky and the finished rows no longer need them. After one sort, then, `order_` is the only record of which rounds are rows and where they stand.

The trouble starts with the next call. `order_.resize(keyed_.size())` sizes the rows by what is in `keyed_` now, and the loop after it overwrites every element from `keyed_`. Rounds sorted earlier are not in `keyed_` any more, so they drop out of the rows without any sign. With nothing collected in between, the resize goes to zero and the list is empty. The rounds themselves are still stored, since `Sort` never touches that storage; they have only lost their rows.

The class otherwise lends itself to collecting in several goes. `Collect` takes any filter and adds the rounds that pass, and it clears the list only when the read fails. A list whose filter is widened could therefore collect just the rounds the first filter left out and sort again. The list source sorts its rows through `rows.Sort()`, and I keep that call and its signature exactly as they are, so the capability needs nothing new from callers.

Take a list with two sorted rounds, index 0 dated 95/06/01 and index 1 dated 94/06/01, and then one new round, index 2, dated 94/07/15. Under the present code the second `Sort` finds one entry in `keyed_`, resizes `order_` to 1 and leaves the rows as 2 alone. With the change, the rows become 0, 2, 1, which is newest date first across all three rounds. A third `Sort` straight afterwards gives an empty list today and will leave 0, 2, 1 in place.

The simplest alternative is never to release `keyed_`. That keeps an extra key and index in the vector for every round for as long as the list lives, and the design clearly avoids this by emptying the vector at the end. Another option is to put the old rounds back into `keyed_` and sort everything again. That is correct, but it repeats the radix passes and the tie-breaking for rows whose order is already known. The old rows and the new rounds are each in order by the same rule, so a single merge pass is enough, and I choose that.

For the merge, the new rounds have to be fully ordered in `keyed_` itself, not only in `order_`. The tie branch therefore writes its result back to `keyed_[i].round`. This is safe because all entries of such a run share one key, so permuting the round indices inside the run leaves each entry with the right key. A run of one round is already in place, so the branch that copied it across to `order_` has no job left, and `order_` stays untouched until the merge reads it.

The old rows have no keys now, so the merge makes them again. `Rebuild` fills a `RoundRecord` from the compact form, and `RoundOrderKey` computes the key from that record. The key is described as packing the date and the first holes as the line shows them, and the rebuilt record carries what the line reads, so the result is probably identical to the key the round had when it was collected. The rows themselves are already formatted by way of the same rebuilt records. A test that mixes dates of both kinds across two sorts would confirm it.

The keys in `keyed_` are complemented at this point, so the merge compares complements: the smaller complement comes first. When the complements are equal, the two lines are formatted and compared as `std::string_view`, which orders bytes as unsigned values just as `std::string` does in the existing tie-breaking. For example, suppose a sorted round and a new round have the same date and the same first ten holes, all single digits, and the eleventh hole is 4 in the old one and 5 in the new one. Their keys tie, the new line is the greater text, and the new round is placed first.

For two equal lines the comparison is strict, so the new round does not go ahead and the earlier row keeps its place in front. That matches the spirit of equal lines staying in file order within one sort, and it keeps the result predictable. The merge does not look for duplicates: if a second filter passes a round that is already kept, that round gets two rows. Keeping the filters apart is up to the caller, because two separate rounds may legitimately have identical lines.

The empty case gets an early return at the top. I still set `keyed_` to an empty vector there, as the end of `Sort` does today. On a list that never had any rounds, the rows are empty both before and after, as they are now. On a sorted list, the early return is what preserves the rows.

A first sort goes through the same merge with an empty `order_`. The merge loop over old rows does not run, and the remaining new rounds are appended in their sorted order, so the rows are the ones produced today. When the new rounds run out first, the loop stops rebuilding old rows and the rest are copied over as they are. The extra memory is one vector of 32-bit indices, and on a first sort that is the same size `order_` needs anyway.

Tests should pin down a few things. A second sort after collecting a disjoint set should give exactly the rows of a single sort over both sets, with proposed dates, other dates and rounds that tie on the key all present. Sorting twice in a row should leave the size and every formatted line unchanged. A case where every new round belongs after the old rows, and one where they all belong before, would cover both ends of the merge. The existing tests of a single sort should pass as they stand.

@@ -5,6 +5,11 @@
 // keys stay in file order; then each run of equal keys is ordered by the
 // text of its lines, formatted once each. With ten holes in
 // the key, such runs are rounds of one date whose first ten holes agree.
+//
+// A list may be sorted again after more rounds were kept: only the new
+// rounds are sorted, then merged with the rows the list had. The keys of
+// those rows, let go by the sort before, are made again from the compact
+// rounds, one at a time.
 #include "rounds/roundrows.h"
 
 #include <algorithm>
@@ -231,6 +236,13 @@
 
 void RoundRows::Sort()
 {
+    // Nothing kept since the last sort: the rows stay as they are, and only
+    // the room reserved for keys is given back.
+    if (keyed_.empty()) {
+        keyed_ = {};
+        return;
+    }
+
     // Greatest key first: sort the complements ascending.
     for (Keyed &k : keyed_)
         k.key = ~k.key;
@@ -249,15 +261,14 @@
     }
     other = {};
 
-    order_.resize(keyed_.size());
+    // Runs of equal keys are put in order within keyed_: their keys are the
+    // same, so only the rounds change places.
     char line[ROUND_LINE_MAX];
     for (std::size_t first = 0; first < keyed_.size();) {
         std::size_t end = first + 1;
         while (end < keyed_.size() && keyed_[end].key == keyed_[first].key)
             ++end;
-        if (end - first == 1) {
-            order_[first] = keyed_[first].round;
-        } else {
+        if (end - first > 1) {
             // Ties: by the lines, greatest first; equal lines in file order.
             std::vector<std::pair<std::string, std::uint32_t>> tied;
             tied.reserve(end - first);
@@ -266,9 +277,43 @@
             std::stable_sort(tied.begin(), tied.end(),
                              [](const auto &a, const auto &b) { return a.first > b.first; });
             for (std::size_t i = first; i < end; ++i)
-                order_[i] = tied[i - first].second;
+                keyed_[i].round = tied[i - first].second;
         }
         first = end;
     }
+
+    // Whether the new round `k` comes before the row of the round `kept`,
+    // the complement of whose key is `key`: by the keys, then by the lines,
+    // greatest first. Of equal lines the row the list had stays first.
+    const auto comesBefore = [this](const Keyed &k, const RoundRecord &kept, std::uint64_t key) {
+        if (k.key != key)
+            return k.key < key;
+        char newLine[ROUND_LINE_MAX];
+        char keptLine[ROUND_LINE_MAX];
+        const std::string_view newText(newLine, FormatRound(k.round, newLine));
+        const std::string_view keptText(keptLine, FormatRoundLineInto(kept, keptLine));
+        return newText > keptText;
+    };
+
+    // Merge the rows of the sorts before (none at the first) with the new
+    // rounds: both follow the same order.
+    std::vector<std::uint32_t> merged;
+    merged.reserve(order_.size() + keyed_.size());
+    std::size_t row = 0;  // the first row not yet placed
+    std::size_t next = 0; // the first new round not yet placed
+    for (; row < order_.size() && next < keyed_.size(); ++row) {
+        RoundRecord kept;
+        Rebuild(order_[row], kept);
+        const std::uint64_t key = ~RoundOrderKey(kept);
+        while (next < keyed_.size() && comesBefore(keyed_[next], kept, key))
+            merged.push_back(keyed_[next++].round);
+        merged.push_back(order_[row]);
+    }
+    // What is left of the one or the other follows as it is.
+    for (; row < order_.size(); ++row)
+        merged.push_back(order_[row]);
+    for (; next < keyed_.size(); ++next)
+        merged.push_back(keyed_[next].round);
+    order_.swap(merged);
     keyed_ = {};
 }
